In the key-tap tests, the burst rule already refuses every tap that comes before the question opens, so a question that opens too early would pass unnoticed. The tests should catch that, including when the early tap comes from a different key.

The tap loop makes one check per tap: `fresh && question.isOpenAt(taps[i])` against the expected answer. `fresh` comes from the key's own gate and is false whenever the tap falls within `burst` of the previous tap of that key. The question is shown at `taps[0]` with the default delay, which is `openDelay`, 400 ms. The tests' `burst` is 400 ms too, so any tap that comes before the question opens is also within the burst of the tap before it. The left operand is then already false, and the value of `isOpenAt` has no effect on the result.

Take taps at 1000 and 1150. `fresh` is false because they are 150 ms apart, so the conjunction is false and matches an expected false. It would still match if `isOpenAt(1150)` wrongly returned true. If I check the question's gate separately, the expected value is `1150 - 1000 >= delay`, which is false, so a gate that opens too early fails at that tap. For a tap at 1500 the expected value is true, even when the burst still refuses the tap. That also confirms that such a tap is refused by the burst and not by a closed question.

I could use a shorter `burst` in the loop, but that would change what the existing cases mean. I could also give every case a second list of expectations, but that only restates by hand what follows from the first tap and `delay`. So I derive the expectation in the loop and keep the combined check with its `answers`.

The separate check still does not show a situation where the question's gate is the only thing that refuses a tap. Since the tracker keeps one gate per key, a different key gives exactly that. Its first tap at 1150 is fresh, yet a question shown at 1000 must still be closed. A second tap of that key at 1600 is 450 ms after its first and 600 ms after the question showed, so it is fresh and the question is open. The new test should pin down both halves at both times. `PressGate` itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,7 +77,11 @@
     for (std::size_t i = 1; i < taps.size(); ++i) {
         // Every tap counts for the burst, also one the question refuses.
         const bool fresh = key.takePress(taps[i], burst);
-        EXPECT_EQ(fresh && question.isOpenAt(taps[i]), GetParam().answers[i - 1]) << "tap " << i;
+        const bool open = question.isOpenAt(taps[i]);
+        // The burst is as long as the delay, so it refuses every tap that
+        // comes too early for the question: check the question by itself too.
+        EXPECT_EQ(open, taps[i] - taps[0] >= delay) << "question at tap " << i;
+        EXPECT_EQ(fresh && open, GetParam().answers[i - 1]) << "tap " << i;
     }
 }
 
@@ -98,6 +102,18 @@
         TapCase{"TwoTapsAfterAPause", {1000, 2000, 2300}, {true, false}}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
+// The first tap of another key is in no burst: only the question's own gate
+// keeps it from answering.
+TEST(PressGateKeys, AnotherKeyWaitsForTheQuestionToOpen) {
+    PressGate otherKey;
+    PressGate question;
+    question.shown(1000);
+    EXPECT_TRUE(otherKey.takePress(1150, burst));
+    EXPECT_FALSE(question.isOpenAt(1150));
+    EXPECT_TRUE(otherKey.takePress(1600, burst));
+    EXPECT_TRUE(question.isOpenAt(1600));
+}
+
 TEST(PressGateKeys, ADelayOfItsOwnReplacesTheDefault) {
     PressGate gate;
     gate.shown(0, 800);
